When the drop-down is opened from the keyboard, the list can mark an item other than the chosen one. This happens when a node without data comes before the choice. It also happens when the current list has been switched or refilled since the choice was made. Enter then picks an item the user never chose. The marked item should be the one whose ID is the selected ID. If the menu does not offer that ID, or nothing is selected, no item should be marked. What the menu offers and what SelectId accepts should stay as they are.

OpenList copies the items of the current list into a MenuItem array and opens the popup menu from it. When it is opened from the keyboard, it also sets m_nHover on the menu, so that the arrow keys start at the current choice. The value it puts there is m_nSelectedIndex, guarded only by a check that it lies between 0 and count. That assignment is where the wrong mark comes from.

The two numbers do not count the same things. m_nSelectedIndex is a list position, and SelectId, which produces it, advances index for every node, including nodes whose pData is null. m_nHover is a row of the menu, and the copying loop in OpenList advances count only for nodes that have an item. The two agree only as long as no empty node precedes the choice.

Take a list with item 100, a node without data, item 101 and item 102. SelectId(101) finds its item at position 2. The menu gets three rows, which hold 100, 101 and 102. The present guard sees that 2 is below a count of 3 and sets m_nHover to 2, which is the row of item 102. With SelectId(102) the position is 3, the guard fails, and no row is marked although item 102 is in the menu.

There is a second way to reach a wrong mark, and it needs no empty node. The lists and m_nCurrentList are public members, and the owner sets them directly, so the list can change after a choice was made. m_nSelectedIndex then still holds a position in the earlier content. If ID 501 was chosen at position 1 and the list now holds 500, 502 and 501, the present code marks row 1, which is item 502.

The wrong mark matters because the menu acts on it. Enter picks the marked item just as a click would, so a user who opens the list and confirms at once would change the setting to a value that was not chosen. That is worse than having no mark, and it is hard to notice from the outside.

The reliable identity of a choice is m_nSelectedId. SelectIndex sets it together with the index and the button text, so it describes the item the button names even after the list has changed. I therefore want to look for the row whose item has that ID, and to use the index only where the ID alone cannot decide.

The ID alone cannot decide when two items share it. In that case I prefer the row that came from position m_nSelectedIndex, and otherwise I take the first row with the ID. SelectId also settles on the first match, so the fallback follows a rule the control already has. One consequence is that a choice beyond the first kComboMaxShown positions gets a mark if an earlier item has the same ID. With unique IDs it still gets none.

To compare rows with positions I need both for each offered item. A small struct, ShownItems, holds the item pointers, their list positions and the count, and CollectShown fills it by walking at most kComboMaxShown nodes. It keeps the existing limit: an empty node still uses up one of those positions, so the menu offers the same items in the same order as today.

I considered correcting only the index inside the copying loop, by remembering count when the position equals m_nSelectedIndex. That would solve the case with the empty node, but it would still mark item 502 after the refill. Comparing only the IDs inside the loop would solve both cases, but it would lose the exact row when IDs repeat. A separate function, ChosenRow, states the whole rule in one place and keeps the loop down to copying.

SelectId walks the same nodes with the same limit, so I let it use CollectShown too. Otherwise the definition of what the menu offers would exist twice and could drift apart. SelectId must still hand a list position to SelectIndex, not a row, so it passes the entry from positions. In the first example SelectId(101) still calls SelectIndex(2) and returns 1, and an ID that is not among the offered items still returns 0.

With nothing selected, m_nSelectedIndex is below 0 and ChosenRow returns -1 at once. The early return is needed because the ID is -1 in that state, and an item could carry the ID -1 itself. OpenList assigns m_nHover only for a row of 0 or more, so in every case without a match the menu keeps its own initial value.

I determine the row before ShowPopupMenu runs. Creating and activating a window can send messages to other windows of the program, and ShownItems holds pointers to records that the list owns. If the row is settled beforehand, no item pointer is read after that call. Only the plain integer is needed when the mark is set.

Under the new logic the first example gives row 1 for item 101, and the choice of item 102 gives row 2. The refilled list gives row 2, where item 501 now stands. If the owner switches to a list that does not contain ID 501 among its offered items, no row is marked, whereas today row 1 is marked whenever that list has at least two items. The menu's height and the count passed to ShowPopupMenu come from shown.count, which equals the former count.

Tests should pin the mark through GetActivePopupMenu()->m_nHover after OpenList(true). The useful cases are an empty node before the choice, a refilled list with the chosen ID at another position, a switch to a list without the ID, and two items that share an ID with the second one chosen. A plain list with the choice at position 1 should still give row 1. It is also worth checking that SelectId leaves a list position in m_nSelectedIndex when an empty node comes first, because that is the easiest mistake to make here.

@@ -4,6 +4,8 @@
  * list's items. The menu posts the pick message back; WindowProc then closes the menu, selects the
  * picked ID and sends the parent WM_COMMAND. SelectIndex sets the selected index, the ID, the
  * button text and the tooltip together, and SelectId goes through it.
+ * A list position counts every node, a menu row only the nodes with an item; CollectShown pairs the
+ * two. A menu opened from the keyboard marks the row that holds the selected ID.
  */
 #include "controls/combo_btn.h"
 
@@ -19,6 +21,41 @@
   // copied as an empty text.
   std::wcsncpy(dst, src ? src : L"", kMenuTextChars - 1);
   dst[kMenuTextChars - 1] = L'\0';
+}
+
+// The items of a list that the menu offers, in menu order, each with the list position it has.
+struct ShownItems {
+  const ComboItem* items[kComboMaxShown] = {};
+  int positions[kComboMaxShown] = {};
+  int count = 0;
+};
+
+ShownItems CollectShown(const CMyList& list) {
+  ShownItems shown;
+  int position = 0;
+  // Every node counts against the limit, empty ones included. Only nodes with an item get a row.
+  for (CMyListNode* node = list.GetHead(); node && position < kComboMaxShown; node = node->pNext, ++position) {
+    const auto* item = static_cast<const ComboItem*>(node->pData);
+    if (!item) continue;
+    shown.items[shown.count] = item;
+    shown.positions[shown.count] = position;
+    ++shown.count;
+  }
+  return shown;
+}
+
+// The row that holds the selected ID, or -1 when nothing is selected or no row has the ID. The
+// owner may have changed the list since the choice, so the selected index only decides between
+// items with the same ID; without a row at that index the first of them is taken.
+int ChosenRow(const ShownItems& shown, int selectedIndex, int selectedId) {
+  if (selectedIndex < 0) return -1;
+  int first = -1;
+  for (int row = 0; row < shown.count; ++row) {
+    if (shown.items[row]->nID != selectedId) continue;
+    if (shown.positions[row] == selectedIndex) return row;
+    if (first < 0) first = row;
+  }
+  return first;
 }
 
 }  // namespace
@@ -62,13 +99,11 @@
 }
 
 int CComboBtn::SelectId(int id) {
-  int index = 0;
-  // Searches only the first kComboMaxShown positions. Nodes without data count as positions too,
-  // as in SelectIndex.
-  for (CMyListNode* node = CurrentList().GetHead(); node && index < kComboMaxShown; node = node->pNext, ++index) {
-    const auto* item = static_cast<const ComboItem*>(node->pData);
-    if (item && item->nID == id) {
-      SelectIndex(index);
+  // Searches only the items that the menu offers. SelectIndex takes the list position, not the row.
+  const ShownItems shown = CollectShown(CurrentList());
+  for (int row = 0; row < shown.count; ++row) {
+    if (shown.items[row]->nID == id) {
+      SelectIndex(shown.positions[row]);
       return 1;
     }
   }
@@ -76,35 +111,31 @@
 }
 
 void CComboBtn::OpenList(bool fromKeyboard) {
+  const ShownItems shown = CollectShown(CurrentList());
+  if (shown.count == 0) return;
   MenuItem items[kComboMaxShown];
-  int count = 0;
-  int shown = 0;
-  // shown counts every node against the limit, empty ones included. count counts only the items
-  // copied into the menu.
-  for (CMyListNode* node = CurrentList().GetHead(); node && shown < kComboMaxShown; node = node->pNext, ++shown) {
-    const auto* item = static_cast<const ComboItem*>(node->pData);
-    if (!item) continue;
-    items[count].nReserved = kMenuItemReserved;
-    items[count].nID = item->nID;
-    CopyText(items[count].szText, item->szText);
-    ++count;
+  for (int row = 0; row < shown.count; ++row) {
+    items[row].nReserved = kMenuItemReserved;
+    items[row].nID = shown.items[row]->nID;
+    CopyText(items[row].szText, shown.items[row]->szText);
   }
-  if (count == 0) return;
+  // Settled before the menu window exists, while the list's items are certain to be unchanged.
+  const int chosenRow = ChosenRow(shown, m_nSelectedIndex, m_nSelectedId);
 
   const int itemHeight = m_look.is4K ? kComboItemHeight4K : kComboItemHeight;
   RECT r{};
   GetWindowRect(m_hWnd, &r);
   const int workHeight = GetSystemMetrics(SM_CYFULLSCREEN);
   // The menu window is the items plus its 2-pixel border above and below.
-  const int menuHeight = count * itemHeight + 4;
+  const int menuHeight = shown.count * itemHeight + 4;
   POINT at{r.left + 2, r.bottom};
   if (r.bottom + menuHeight > workHeight) at.y = r.top - menuHeight;  // opens upward, ending at the button
-  ShowPopupMenu(&at, m_hWnd, itemHeight, (r.right - r.left) - 4, m_nCurrentList, items, count, m_look);
+  ShowPopupMenu(&at, m_hWnd, itemHeight, (r.right - r.left) - 4, m_nCurrentList, items, shown.count, m_look);
   m_bKeyboardList = fromKeyboard;
   CMenuDlg* menu = GetActivePopupMenu();
   if (fromKeyboard && menu && menu->m_hWnd) {
-    // The current choice is marked only when it falls within the copied items.
-    if (m_nSelectedIndex >= 0 && m_nSelectedIndex < count) menu->m_nHover = m_nSelectedIndex;
+    // The current choice is marked only when the menu offers its ID.
+    if (chosenRow >= 0) menu->m_nHover = chosenRow;
     SetFocus(menu->m_hWnd);
     InvalidateRect(menu->m_hWnd, nullptr, TRUE);
   }
